The print test covers one picture, the main window sent by its own button, whose client area is wider than it is high. Printing also accepts any other widget and returns a result, and neither is tested against the real queue. Please cover a tall and a flat plain widget. Each should arrive as a single page with its shape kept and its sides where they belong, and the call should report success. Without a default printer, a direct call should return the printer error and show the message once. With SPULIX_PRINT_KEEP=1, each kept PDF should be named after its test case.

The present print case clicks Command4, checks that no message came up, and then waits for the PDF and inspects the page in the same function. All the knowledge of how a good page looks is therefore tied to one picture, the main window. A second picture would have to repeat that whole sequence or do without it.

That matters because printing is not limited to the main window. PrintWindow accepts any QWidget, prints the whole widget when it is not a main window, and returns a PrintResult. Going through the button exercises neither the plain widget nor the returned value, so a fault in either could pass this test unnoticed.

The first step is to make the page inspection reusable. I turn the part that starts with waiting for the job into a member, CheckPrintedPage, which takes the set of PDFs from before the job, the expected image and the direction in which the page should be filled. The body of the existing checks stays where it is and simply becomes the body of the new member, so the main window case keeps its checks.

One of those checks does not generalise. The line `ink.width() > page.width() / 2` assumes a picture that is limited by the width of the page. Take a label of 200 by 600 on an A4 page rendered at 100 dots per inch, which is about 827 by 1169 pixels. If margins are ignored, a correct print is about 1169 pixels high and 390 wide, and 390 is less than 413. The present check would reject a perfectly good page.

With the direction passed in, the tall label is checked by height, and 1169 is well above 584. A flat label of 600 by 150 is checked by width: it comes out about 827 wide and 207 high, and 827 is above 413. The real margins make these figures a little smaller, but they leave plenty of room.

I considered accepting a page that is filled in either direction, which would need no parameter. That would loosen the check for the main window, because a print that is too narrow could pass on its height alone. Passing Qt::Horizontal from the existing case keeps its condition exactly as strict as it is now.

The plain widget is a QLabel that shows a pixmap of its own fixed size. The pixmap is grey with a black upper left quarter, so it has ink up to all four edges and the ink box covers the whole picture. The asymmetry matters too: if the page were mirrored left to right, two quarters would differ by about 161 levels each. That gives a mean difference of about 80, far above the limit of 20.0.

I use grey and black rather than strong colours because I do not know which colour mode the queue has by default. A queue that prints in greyscale would change red and blue a great deal, and the case would fail for a reason that has nothing to do with shape or sides. Grey and black come through such a conversion almost unchanged.

The expected image for the label is the pixmap itself, not the result of ClientAreaImage. That makes the comparison independent of the code that captures the widget, so a capture that cuts something off cannot agree with itself. For the main window there is no such independent picture, and its case goes on passing the `expected` image it already has.

The two shapes are data rows of one test function, because only the size differs between them. Each row sets PRINTER and LPDEST itself, so it does not depend on what an earlier case left in the environment. It also creates a SampleWindow, since PrintWindow needs a store for its messages and this one collects them where the test can check that none arrived.

More than one printing case brings up the names of the PDFs. At present the file is removed at the end unless SPULIX_PRINT_KEEP is 1, and then it stays under the name the queue gave it. The jobs probably share a title, so a kept PDF could be overwritten by the next job. Worse, the next case looks for a name that was not there before, and a reused name would never count as new.

So a kept PDF is renamed after the running test function, with the data tag appended where there is one, for example printPlainWidgetKeepsShape-tall.pdf. A file of that name from an earlier run is removed first, because QFile::rename does not replace an existing file. Anyone who looks for a kept PDF will find it under the new name, in the same directory. Without the variable, the PDF is removed as it is today.

One limit remains when a check on the page fails. CheckPrintedPage then returns early and the PDF stays under the queue's name, which is also what happens now and is useful for seeing what went wrong. A later case may then wait in vain if its job has the same name, but by then the run has already failed. The early return also leaves only the helper and not its caller, so the call has to be the last statement of a case, and its comment says so.

The case without a default printer already checks that the button gives exactly one kPrinterMessage. I clear the messages after that, call PrintWindow directly, and expect PrintResult::kPrinterError together with one message again. This stands before the wait and the comparison of the PDF directory, so the proof that nothing was printed covers both attempts. I compare the result inside QVERIFY, which needs no text form of the enumeration.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing from the real main window to a real print system: a cups-pdf
-// queue set up by scripts/print-test-env. Skipped unless SPULIX_PRINT_TEST=1.
+// Printing from the real main window and from plain widgets to a real print
+// system: a cups-pdf queue set up by scripts/print-test-env. Skipped unless
+// SPULIX_PRINT_TEST=1.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,9 +85,18 @@
  private slots:
   void initTestCase();
   void printReachesQueueAsOnePageWithWindowImage();
+  void printPlainWidgetKeepsShape_data();
+  void printPlainWidgetKeepsShape();
   void noDefaultPrinterShowsMessageOnce();
 
  private:
+  // Waits for the PDF of the job sent after `before` was taken and checks
+  // that its one page shows `expected`, scaled up to fill the page in the
+  // direction `filled`. Call it last in a case: a failed check returns from
+  // here only.
+  void CheckPrintedPage(const QSet<QString>& before, const QImage& expected,
+                        Qt::Orientation filled);
+
   QString pdf_dir_;
   QByteArray printer_;
 };
@@ -114,7 +127,44 @@
 
   window.findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
   QVERIFY(messages.empty());
-
+  CheckPrintedPage(before, expected, Qt::Horizontal);
+}
+
+void PrintCupsTest::printPlainWidgetKeepsShape_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("tall") << QSize(200, 600);
+  QTest::newRow("flat") << QSize(600, 150);
+}
+
+void PrintCupsTest::printPlainWidgetKeepsShape() {
+  QFETCH(QSize, size);
+  qputenv("PRINTER", printer_);
+  qputenv("LPDEST", printer_);
+  SampleWindow sample;  // for its store, which takes the messages
+  // Ink up to every edge, and a black upper left quarter that a mirrored or
+  // turned page would show elsewhere. Greys look the same in any colour mode.
+  QPixmap picture(size);
+  picture.fill(Qt::gray);
+  QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2,
+                              Qt::black);
+  QLabel label;
+  label.setPixmap(picture);
+  label.setFixedSize(size);
+  label.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&label));
+  const QSet<QString> before = PdfFiles(pdf_dir_);
+
+  QVERIFY(PrintWindow(&label, sample.window.store()) == PrintResult::kPrinted);
+  QVERIFY(sample.messages.empty());
+  // Compared with the picture itself, not with a capture of the widget.
+  CheckPrintedPage(
+      before, picture.toImage().convertToFormat(QImage::Format_RGB32),
+      size.width() > size.height() ? Qt::Horizontal : Qt::Vertical);
+}
+
+void PrintCupsTest::CheckPrintedPage(const QSet<QString>& before,
+                                     const QImage& expected,
+                                     Qt::Orientation filled) {
   // The job goes through the queue and lands as a PDF file.
   QString arrived;
   QTRY_VERIFY_WITH_TIMEOUT(
@@ -142,7 +192,12 @@
   QVERIFY(!page.isNull());
   page = page.convertToFormat(QImage::Format_RGB32);
   const QRect ink = InkBox(page);
-  QVERIFY(ink.width() > page.width() / 2);  // scaled up to fill the width
+  // Scaled up to fill the width or the height.
+  if (filled == Qt::Horizontal) {
+    QVERIFY(ink.width() > page.width() / 2);
+  } else {
+    QVERIFY(ink.height() > page.height() / 2);
+  }
   const double page_ratio = double(ink.width()) / ink.height();
   const double window_ratio = double(expected.width()) / expected.height();
   QVERIFY2(
@@ -153,8 +208,19 @@
                                            Qt::SmoothTransformation);
   QVERIFY2(MeanDifference(printed, reference) < 20.0,
            qPrintable(QString::number(MeanDifference(printed, reference))));
-  // SPULIX_PRINT_KEEP=1 leaves the PDF for a look.
-  if (qgetenv("SPULIX_PRINT_KEEP") != "1") QFile::remove(arrived);
+  // SPULIX_PRINT_KEEP=1 leaves the PDF for a look, named after its case and
+  // data row so that the next job cannot overwrite it.
+  if (qgetenv("SPULIX_PRINT_KEEP") != "1") {
+    QFile::remove(arrived);
+    return;
+  }
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += QLatin1Char('-') + QString::fromLatin1(row);
+  }
+  const QString kept = QDir(pdf_dir_).filePath(name + ".pdf");
+  QFile::remove(kept);  // left by an earlier run
+  QVERIFY(QFile::rename(arrived, kept));
 }
 
 void PrintCupsTest::noDefaultPrinterShowsMessageOnce() {
@@ -179,6 +245,10 @@
   window.findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
 
   QCOMPARE(messages, std::vector<std::string>{std::string(kPrinterMessage)});
+  // Called directly, printing also returns the error, with one message again.
+  messages.clear();
+  QVERIFY(PrintWindow(&window, window.store()) == PrintResult::kPrinterError);
+  QCOMPARE(messages, std::vector<std::string>{std::string(kPrinterMessage)});
   QCOMPARE(window.store().Text(Field::kInputPower), p1);
   QTest::qWait(2000);
   QCOMPARE(PdfFiles(pdf_dir_), before);
